The fault trace check compares paths as raw text, so "build", "build/", "./build" and "build//" count as different directories. A sync of "build/" does not count for "build", which raises a false fault. A build directory passed with a trailing slash hides a real one, so a test can pass when a power cut would lose files. Spellings that differ only in repeated slashes, "." components or a trailing slash should count as the same path, and a build directory of "/" should work. Step messages should also name a directory written with a trailing slash, and show "/" for the root.

The check in skiff_unsynced_renames depends on string equality in four places. The synced map is keyed by the text of step.path, an fsync is matched against build_directory with ==, a rename target is matched against manifest_path with ==, and directory_of(to) is matched against build_directory with ==. The strings come from two sources: the traced program's own calls and the test that calls the check. Nothing in these comparisons makes the two sources agree on spelling, and the present comment admits it by saying that build_directory must be spelled as the trace spells it.

The mismatch can fail in both directions. When the fsync is spelled differently, build_renamed_since_directory_sync stays set although the directory was synced, so a correct program is reported as faulty. That is annoying but visible. When the caller's spelling of the build directory is the odd one, directory_of(to) never equals it, the flag is never set, and the manifest fault can never be raised. This second case is worse, because the test passes and says nothing.

Here is the noisy case with values. Suppose build_directory is "build" and manifest_path is "build/manifest". The trace opens and fsyncs build/download.tmp, renames it to build/skiff_v0001 at step 3, fsyncs "build/" at step 4, writes and fsyncs build/manifest.tmp, and renames that to build/manifest at step 7. Today step 4 only marks the key "build/" as synced, so step 7 yields "step 7: rename manifest.tmp -> manifest: the manifest is saved before the directory holding its files is synced". Once both sides are normalised, step 4 matches "build", the flag is cleared, and the result is empty.

The silent case uses the same trace without step 4, with "build/" as build_directory and "build//manifest" as manifest_path. That pair is plausible, because the installer fault test builds the manifest path as its directory plus "/" plus a name. Today directory_of gives "build" for the step 3 target, which differs from "build/", so the flag stays false. The step 7 target also differs from "build//manifest", so no fault is reported. With normalised paths, step 3 sets the flag and step 7 reports the manifest fault, which is the correct answer for that trace.

I want one static helper, plain_path, that reduces a path to a plain spelling, and I want each comparison to use its result. It splits the path at slashes, drops empty and "." components, and joins the rest with single slashes. A leading slash is kept, so an absolute path never becomes equal to a relative one. The file already includes sstream and reads with std::getline, so splitting with a '/' delimiter needs no new include.

The alternative is to strip a trailing slash from build_directory alone. That repairs two of the four comparisons and leaves the manifest match and the synced keys open to the same problem. A file written as "./download.tmp" and renamed as "download.tmp" would still look unsynced. Asking the file system for a canonical path is also wrong here. The check runs over a recorded trace, and a temporary file that has been renamed away no longer exists under its old name. The comparison therefore has to be purely textual.

Being textual sets a limit on what the helper may fold. Removing "." and doubled slashes does not change which file a path names inside the tree, but folding "a/../b" into "b" can be wrong when "a" is a symlink. I keep ".." as an ordinary component and say so in the comment. Two inputs need care at the small end. A path such as "./" loses all its components, so the helper returns "." for it. An empty path stays empty, which matters because split_rename gives an empty target when the text has no " -> ".

A rename step holds two paths in one string, so normalising step.path as a whole is not meaningful for it. The right place is split_rename, after the text is cut at the arrow. The synced lookup for from and both tests on to then receive plain paths without further work. In the loop, the normalised step.path is used only by the branches for content changes and syncs, where the text is a single path.

The root directory is a related gap. For "/x", directory_of returns an empty string today, so a build_directory of "/" never matches the directory of a file in it. The plain form of the root is "/", and directory_of has to return the same text when the only slash is at position 0. Otherwise the helper and directory_of would disagree about how the root is spelled.

The messages have the same weakness. skiff_describe_fault_step takes the text after the last slash, so an fsync of "build/" at step 4 reads "step 4: fsync " with no name at all. Passing the plain path to base_name gives "step 4: fsync build". The root needs its own condition in base_name, because the text after its only slash is empty; with that condition it is shown as "/". For a path that is already plain and is not the root, the name in the message does not change.

Callers keep their signatures, and a trace whose paths are already plain gives the same faults as before, apart from the root directory case. Results can change only where spellings differ, and there they change in the direction that the check is meant to go. A test that passes only because of a spelling mismatch would begin to fail, and that failure would point at a real missing directory sync.

Tests should pin both directions. The seven-step trace with "build/" synced should give no faults, and the same trace without step 4 should give exactly one, whether the build directory is passed as "build", "build/" or "./build". A file opened and synced as "./download.tmp" and renamed as "download.tmp" should raise nothing. A write to "build//x" after an fsync of "build/x" should make a later rename of that file a fault. A last group should cover a build directory of "/" and the messages for "build/" and "/".

@@ -3,7 +3,8 @@
  * run's steps for renames a power cut could lose or tear. skiff_unsynced_renames walks the steps
  * once, in order. For each path it keeps whether an fsync followed the last call that changed its
  * contents. It also keeps one flag for a file renamed into the build directory since that
- * directory was last synced.
+ * directory was last synced. Paths are compared in their plain form, so "build", "build/" and
+ * "./build" are one directory.
  */
 #include "skiff_fault_trace.h"
 
@@ -11,6 +12,30 @@
 #include <sstream>
 
 #include "skiff_log_capture.h"
+
+// Drops repeated slashes, "." components and a trailing slash, so that spellings of one path that
+// differ only in these compare equal. Works on the text alone, because a traced file may be gone
+// by now. ".." stays, since folding "a/../b" into "b" is wrong when a is a symlink.
+static std::string plain_path(const std::string &path)
+{
+    // A leading slash stays, so an absolute path never equals a relative one.
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::istringstream components(path);
+    std::string component;
+    while (std::getline(components, component, '/')) {
+        if (component.empty() || component == ".")
+            continue;
+        // Only the root ends in a slash here, and it needs no second one.
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += component;
+    }
+    // "." and "./" lose every component but still name the current directory. An empty path stays
+    // empty.
+    if (plain.empty() && !path.empty())
+        return ".";
+    return plain;
+}
 
 std::vector<skiff_fault_step> skiff_read_fault_trace(const std::string &path)
 {
@@ -32,27 +57,34 @@
 static std::string base_name(const std::string &path)
 {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // The root has no text after its slash, so it is its own name.
+    if (slash == std::string::npos || path == "/")
+        return path;
+    return path.substr(slash + 1);
 }
 
 static std::string directory_of(const std::string &path)
 {
     size_t slash = path.rfind('/');
-    // No slash gives "."; "/x" gives an empty string.
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    // No slash gives "."; "/x" gives "/", which is how plain_path spells the root.
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 static void split_rename(const std::string &paths, std::string *from, std::string *to)
 {
     // Without " -> ", from is the whole text and to is empty.
     size_t arrow = paths.find(" -> ");
-    *from = paths.substr(0, arrow);
-    *to = arrow == std::string::npos ? "" : paths.substr(arrow + 4);
+    // Each side is made plain on its own, after the cut.
+    *from = plain_path(paths.substr(0, arrow));
+    *to = arrow == std::string::npos ? "" : plain_path(paths.substr(arrow + 4));
 }
 
 std::string skiff_describe_fault_step(const skiff_fault_step &step)
 {
-    std::string what = base_name(step.path);
+    // Without plain_path, "build/" would have an empty name.
+    std::string what = base_name(plain_path(step.path));
     if (step.call == "rename") {
         std::string from, to;
         split_rename(step.path, &from, &to);
@@ -74,16 +106,22 @@
                                                 const std::string &manifest_path)
 {
     std::vector<std::string> faults;
+    // The caller and the traced program may spell one path differently, so both sides of each
+    // comparison below are plain.
+    const std::string plain_build = plain_path(build_directory);
+    const std::string plain_manifest = plain_path(manifest_path);
     // operator[] inserts false, so a path never seen before counts as unsynced.
     std::map<std::string, bool> synced;
     bool build_renamed_since_directory_sync = false;
     for (const skiff_fault_step &step : steps) {
+        // Not used for a rename, whose text holds two paths; split_rename makes those plain.
+        const std::string path = plain_path(step.path);
         if (changes_contents(step.call))
-            synced[step.path] = false;
+            synced[path] = false;
         if (step.call == "fsync" || step.call == "fdatasync") {
-            synced[step.path] = true;
-            // The match is exact, so build_directory must be spelled as the trace spells it.
-            if (step.path == build_directory)
+            synced[path] = true;
+            // Syncing "build/" or "./build" counts for "build" as well.
+            if (path == plain_build)
                 build_renamed_since_directory_sync = false;
         }
         if (step.call != "rename")
@@ -97,10 +135,10 @@
         // Continuing that example: renaming onto manifest_path before any fsync of build_directory
         // gives this fault. A rename onto the manifest neither sets nor clears the flag, and
         // renames into other directories are ignored.
-        if (to == manifest_path && build_renamed_since_directory_sync)
+        if (to == plain_manifest && build_renamed_since_directory_sync)
             faults.push_back(skiff_describe_fault_step(step) +
                              ": the manifest is saved before the directory holding its files is synced");
-        else if (to != manifest_path && directory_of(to) == build_directory)
+        else if (to != plain_manifest && directory_of(to) == plain_build)
             build_renamed_since_directory_sync = true;
     }
     return faults;
